The tests for the runtime-style drive calls mostly check return values. A refused access test may leave the wrong errno and still pass, and folders are not tried there. A refused folder creation is not checked for side effects, for a file that holds the name, or for a parent the user may not write. Nothing covers a drive whose remembered folder has since been deleted, or the current drive number after a successful or failed switch. Please pin these down, together with errno and the last error being one value, because callers act on the cause of a failure.

The access table compares the return value of _access with a result column and nothing else. Io.h promises more than that: on failure the call returns -1 with errno set. A version that returned -1 for T:\readonly.txt in mode 2 but left ENOENT behind would pass today, although a caller would then tell the user that the file is missing when it is really write-protected. The -1 is only half of the answer, and the table should hold the other half too.

I replace the result column with an error column instead of adding a fourth field. The result follows from the error: 0 means that the call succeeds, and anything else means -1. Two columns would allow rows that contradict themselves, such as a result of 0 beside EACCES. The rows that succeed keep their literal text, since their last value is 0 under either meaning. The return value is still compared for each row, so no existing check gets weaker.

Two rows need care. For Q:\unmapped and for the empty path, the header says that errno is set but does not say to what. The system would probably give ENOENT for an empty path, but the value for an unmapped drive is a choice of the drive table. I do not want the test to turn a guess into a rule, so these rows carry a marker, kSomeError, and only require a nonzero errno. For that check to mean anything, errno must be cleared before each call; otherwise the value from an earlier row would satisfy it. I also copy errno straight after the call, before any assertion runs. On success I do not look at errno, because a successful call is free to leave it changed.

Take T:\readonly.txt with mode 2 as an example. At present the row expects -1 and the check ends there. With the error column the row holds EACCES, so the loop expects -1 and then expects the copied errno to equal EACCES. For T:\missing with mode 0, the present row again expects only -1, while the new one also expects ENOENT. The two failures look alike in the present table and become distinguishable.

The table tries files but no folder. The header speaks of a path and of what the process may do with it, with no exception for folders, so a folder with mode 0555 should pass for existence and for reading, and fail with EACCES for writing and for both. This deserves a row because the C runtime on Windows treats folders differently: it only tests whether they exist. Someone who knows that behaviour could bring it in by mistake. The folder has to be created and given its mode before ScopedUnprivileged takes effect, next to the files, because the unprivileged user may not own it.

For _mkdir, the present test covers a name taken by a folder, a missing parent and a null path. A file can hold the name as well, and the header gives EEXIST whenever the name is taken. I write a file with the content "kept", expect -1 and EEXIST, and read the content back to show that the file survives. The comment beside the T:\a\b case says that no parent is created on the way, yet only the return value and ENOENT are checked. A version that created T:\a and then failed with ENOENT would pass, so I also check that a does not exist. I leave the null path check as it is.

A parent that exists but may not be written is a third cause of failure, and it needs its own test, because the permission only counts for an unprivileged user. Switching users inside the existing test would make all of its checks depend on that switch, and they would be skipped where it is impossible. The separate test uses the same guard as the access test, expects EACCES, and checks that nothing appears inside the locked folder.

For drives, the header says that _chdrive goes to the folder last used on the drive if that folder is still there, and to the drive's root otherwise. The fallback is the branch most likely to break unnoticed. I use T:\work\deep and delete only deep while U is current. The expected folder is then T:\ and not T:\work, so a version that climbs to the nearest surviving parent fails the test. Deleting the folder needs std::filesystem::remove on the native path, because TempDrive offers no removal of its own, and that brings in one standard header.

_getdrive is checked before the first switch to U but not after it. A drive number cached at the first call would pass there, so I ask again and expect 21. After the refused numbers 0, -1, 27 and 17, the present test checks that the folder is still T:\. I add that the drive number is still 20, since the header says that the current directory stays as it was and the number is derived from it.

Finally, SystemError.h defines the last error as the thread's errno. The present test writes with SetLastError and reads with GetLastError, which a separate variable would satisfy just as well. I check that errno holds ENOENT after SetLastError, and then assign EACCES to errno and expect GetLastError to return it. That covers both directions. All of these expectations come from the headers, so I expect them to hold without any change to the library; if one does not, the library and its documented contract disagree, and that has to be settled there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -25,23 +26,39 @@
   drive.Chmod("readonly.txt", 0444);
   drive.WriteFile("none.txt");
   drive.Chmod("none.txt", 0);
+  drive.MakeDir("folder");
+  drive.Chmod("folder", 0555);
   // Root passes read and write checks regardless of mode, so the denied rows only mean something
   // when run as an unprivileged user.
   ScopedUnprivileged user;
   if (!user.Active()) GTEST_SKIP() << "cannot act as an unprivileged user";
   // Mode 0 asks for existence, 2 for write, 4 for read and 6 for both; a file with mode 0 still
-  // exists.
+  // exists. A row whose error is 0 succeeds; any other returns -1 and leaves that errno.
+  // kSomeError stands where errno must be set but no particular value is promised.
+  constexpr int kSomeError = -1;
   const struct {
     const char* path;
     int mode;
-    int result;
+    int error;
   } rows[] = {
       {"T:\\open.txt", 0, 0},     {"T:\\open.txt", 2, 0},     {"T:\\open.txt", 4, 0},
-      {"T:\\open.txt", 6, 0},     {"T:\\readonly.txt", 4, 0}, {"T:\\readonly.txt", 2, -1},
-      {"T:\\readonly.txt", 6, -1}, {"T:\\none.txt", 0, 0},     {"T:\\none.txt", 4, -1},
-      {"T:\\missing", 0, -1},     {"Q:\\unmapped", 0, -1},    {"", 0, -1},
+      {"T:\\open.txt", 6, 0},     {"T:\\readonly.txt", 4, 0}, {"T:\\readonly.txt", 2, EACCES},
+      {"T:\\readonly.txt", 6, EACCES}, {"T:\\none.txt", 0, 0}, {"T:\\none.txt", 4, EACCES},
+      {"T:\\folder", 0, 0},       {"T:\\folder", 4, 0},       {"T:\\folder", 2, EACCES},
+      {"T:\\folder", 6, EACCES},  {"T:\\missing", 0, ENOENT}, {"Q:\\unmapped", 0, kSomeError},
+      {"", 0, kSomeError},
   };
-  for (const auto& row : rows) EXPECT_EQ(_access(row.path, row.mode), row.result) << row.path << " " << row.mode;
+  for (const auto& row : rows) {
+    errno = 0;
+    const int result = _access(row.path, row.mode);
+    const int error = errno;
+    EXPECT_EQ(result, row.error == 0 ? 0 : -1) << row.path << " " << row.mode;
+    if (row.error == kSomeError) {
+      EXPECT_NE(error, 0) << row.path << " " << row.mode;
+    } else if (row.error != 0) {
+      EXPECT_EQ(error, row.error) << row.path << " " << row.mode;
+    }
+  }
 }
 
 TEST(MakeDir, CreatesOneLevelAndReportsTakenNames) {
@@ -51,10 +68,27 @@
   EXPECT_EQ(_mkdir("T:\\new"), -1);
   // The last error carries the same number that errno would hold.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(EEXIST));
+  // A file takes the name just as a folder does, and it keeps its content.
+  drive.WriteFile("taken.txt", "kept");
+  EXPECT_EQ(_mkdir("T:\\taken.txt"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(drive.ReadFile("taken.txt"), "kept");
   // No parent is created on the way, so a missing T:\a makes the call fail with ENOENT.
   EXPECT_EQ(_mkdir("T:\\a\\b"), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(drive.Exists("a"));
   EXPECT_EQ(_mkdir(nullptr), -1);
+}
+
+TEST(MakeDir, FailsInAFolderTheUserMayNotWrite) {
+  TempDrive drive('T');
+  drive.MakeDir("locked");
+  drive.Chmod("locked", 0555);
+  ScopedUnprivileged user;
+  if (!user.Active()) GTEST_SKIP() << "cannot act as an unprivileged user";
+  EXPECT_EQ(_mkdir("T:\\locked\\new"), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(drive.Exists("locked/new"));
 }
 
 TEST(CurrentDrive, EachDriveKeepsTheFolderLastUsedOnIt) {
@@ -66,6 +100,7 @@
   // Drives are numbered from 1 for A, so T is 20.
   EXPECT_EQ(_getdrive(), 'T' - 'A' + 1);
   EXPECT_EQ(_chdrive('U' - 'A' + 1), 0);
+  EXPECT_EQ(_getdrive(), 'U' - 'A' + 1);
   // A drive that has not been used yet starts at its root.
   EXPECT_EQ(platform::GetCurrentDirectoryPath(), "U:\\");
   ASSERT_TRUE(platform::SetCurrentDirectoryPath("U:\\other"));
@@ -83,11 +118,29 @@
   // 0, -1 and 27 lie outside 1 to 26; Q is 17, but no drive is mapped there.
   for (int number : {0, -1, 27, 'Q' - 'A' + 1}) EXPECT_EQ(_chdrive(number), -1) << number;
   EXPECT_EQ(platform::GetCurrentDirectoryPath(), "T:\\");
+  EXPECT_EQ(_getdrive(), 'T' - 'A' + 1);
+}
+
+TEST(CurrentDrive, ADeletedFolderFallsBackToTheRoot) {
+  TempDrive t('T');
+  TempDrive u('U');
+  t.MakeDir("work/deep");
+  ASSERT_TRUE(platform::SetCurrentDirectoryPath("T:\\work\\deep"));
+  ASSERT_EQ(_chdrive('U' - 'A' + 1), 0);
+  ASSERT_TRUE(std::filesystem::remove(t.Native("work/deep")));
+  // T:\work is still there, but the drive's root is the fallback, not the nearest parent.
+  EXPECT_EQ(_chdrive('T' - 'A' + 1), 0);
+  EXPECT_EQ(platform::GetCurrentDirectoryPath(), "T:\\");
+  EXPECT_EQ(_getdrive(), 'T' - 'A' + 1);
 }
 
 TEST(SystemError, LastErrorAndItsText) {
   SetLastError(ENOENT);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+  // The last error is errno itself, whichever of the two is written.
+  EXPECT_EQ(errno, ENOENT);
+  errno = EACCES;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
   EXPECT_FALSE(platform::SystemErrorText(ENOENT).empty());
   EXPECT_NE(platform::SystemErrorText(ENOENT), platform::SystemErrorText(EACCES));
   // Codes with no system text give an empty string, including the largest DWORD.
